The configuration-file opener always opens the path it is handed, so the tool can only work on the running system. Someone preparing another system tree, for example one mounted at /mnt/target, cannot point the tool at it. Let the environment variable QN_CFGKIT_ROOT name a directory under which absolute configuration paths are opened, with or without a trailing slash. Relative paths, and runs where the variable is unset or empty, should behave as they do now. If the variable holds a relative directory, opening an absolute path should fail with EINVAL. The privilege question should keep the path the caller gave.

Today xconf_fopen passes its two arguments straight to std::fopen. A caller that asks for /etc/inittab gets /etc/inittab of the running machine, and nothing in the function allows any other outcome. That is fine for configuring the machine one sits at, but it rules out preparing a mounted disk or an image directory that has its own etc underneath.

The opener is the right place for this, because it is where a configuration path becomes an open file. The stream gate asks perm_access with misc[12] and the path, and then hands the same path to xconf_fopen. If callers built the longer path themselves, each of them would need the same rule, and the privilege question would change along with the file name. An environment variable suits the library because QN_CFGKIT_PRIVILEGE already steers the privilege answer in this way, and the signature of xconf_fopen can stay as it is. Running the whole tool under chroot would be another way, but it needs superuser rights and would move every other file the tool reads as well.

The rule itself is textual. For an absolute path, I take the value of QN_CFGKIT_ROOT, drop the slashes at its end and append the path, which brings its own leading slash. With the variable set to /mnt/target/, the path /etc/inittab opens /etc/inittab today and will open /mnt/target/etc/inittab. Without the trailing slash the result is the same. A value of / shrinks to an empty prefix, so the path comes out unchanged, which is what that root means.

An unset variable and an empty one both count as no root, and the call then reaches std::fopen with the caller's own pointer, exactly as now. A relative path such as local.conf is also opened as given, whatever the variable holds. It refers to the working directory and not to the system tree, so placing it under the root would change its meaning.

The awkward case is a root that is itself relative, such as mnt/target. It would resolve against whatever the working directory happens to be. Ignoring the value would be worse, because someone who believes they are writing to a mounted tree would then overwrite the running system's file. I therefore return a null pointer for an absolute path and set errno to EINVAL. That is the same kind of failure a caller already has to expect from std::fopen, and it needs the cerrno header.

I do not fall back to the running system's file when the one under the root is missing. Mixing the two trees would make the tool show settings the target does not have. I also create no directories, so opening /etc/inittab for writing under a root without an etc directory fails as std::fopen fails for any missing directory.

The privilege question stays as it is. perm_access formats the path it is handed, and existing tests expect the text "write the configuration file " followed by the caller's path. I will say in the comment on the privilege state that the root affects the opened file and not the question, since the two now can differ. It still has to be checked whether other parts of the tool test, rename or back up configuration files without going through xconf_fopen, because those would still act on the running system.

A test should set QN_CFGKIT_ROOT to a temporary directory containing etc, write through /etc/sample.conf, and find the content in that directory's etc/sample.conf. It should repeat this with a trailing slash, and open a relative path with the root still set to see that it is not moved. With the value mnt/target it should expect a null pointer and EINVAL. After clearing the variable, an absolute temporary path should open as given. The variable is read on each call, so one test process can go through these cases in turn, provided it restores the environment afterwards.

@@ -1,7 +1,10 @@
 // The stand-in's privilege check, configuration-file opener and message
-// table.
+// table. With QN_CFGKIT_ROOT set, the opener places absolute paths under the
+// directory it names, so that a system tree other than the running one can be
+// configured.
 #include "cfgkit.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,8 @@
 // Answers privilege questions and supplies the message texts. perm_access formats its question,
 // keeps it in lastQuestion and counts it in asks, then answers from steered, or from machineGrants
 // while steered is Machine. The accessors let a caller see afterwards what was asked and how
-// often.
+// often. QN_CFGKIT_ROOT changes which file xconf_fopen opens, not the question: that keeps the path
+// the caller gave.
 CfgkitPrivilege steered = CfgkitPrivilege::Machine;
 std::string lastQuestion;
 int asks = 0;
@@ -57,6 +61,22 @@
     return geteuid() == 0;
 }
 
+// The directory absolute configuration paths are placed under, or null when QN_CFGKIT_ROOT is unset
+// or empty. It is read on each call, so a change of the variable holds from the next open on.
+const char *configurationRoot() {
+    const char *root = std::getenv("QN_CFGKIT_ROOT");
+    return root && *root ? root : nullptr;
+}
+
+// Joins the root and an absolute path. Slashes at the end of the root are dropped, as the path
+// brings its own; the root "/" therefore leaves the path as it is.
+std::string underRoot(const char *root, const char *path) {
+    std::string placed = root;
+    while (!placed.empty() && placed.back() == '/')
+        placed.pop_back();
+    return placed + path;
+}
+
 }  // namespace
 
 const char **misc = english_misc;
@@ -96,6 +116,17 @@
     return machineGrants() ? 1 : 0;
 }
 
+// Relative paths are opened as given, with or without a root. A file or directory missing under the
+// root is an ordinary failure: the running system's file is never opened in its place.
 FILE *xconf_fopen(const char *path, const char *mode) {
-    return std::fopen(path, mode);
+    const char *root = configurationRoot();
+    if (!root || path[0] != '/')
+        return std::fopen(path, mode);
+    // A relative root would depend on the working directory, and ignoring it would open the running
+    // system's file, so the open fails instead.
+    if (root[0] != '/') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return std::fopen(underRoot(root, path).c_str(), mode);
 }
